SubRip time lines typed with a Chinese input method are read when only their digits and punctuation are full-width. When the arrow is full-width too, wholly ("－－＞") or in part ("--＞", "－－>"), the line is not taken as a time line, so its cue is lost or its time shows up as subtitle text. Please read such lines as time lines when there is a time on both sides of the arrow. Dialogue that merely uses these characters, such as "甲－－＞乙", must stay text, and lines with an ASCII arrow must read as they do today.

ReadSubRipLine decides whether a line is a time line by searching for the ASCII bytes "-->", and it does so only when ctx.lineMayHoldGt is true. If the arrow is found and the line has a high byte, the line goes to readFullWidthTimeLine, which folds the full-width characters and searches again. The folding therefore comes after a test that already requires an ASCII arrow. Someone who leaves the input method in full-width mode for the whole line never reaches it.

Take "００：００：０１，０００　－－＞　００：００：０２，５００". It contains no ASCII ">", and the header documents lineMayHoldGt as false for such a line, so arrow is npos and control falls through to the trimmed text. The line is not empty, so if no block is open it is dropped by the return meant for counter lines. If a block is open, it is handled as content of that block, so the time most likely ends up in the previous cue's text.

The folding itself already does what is needed. U+FF0D becomes "-", U+FF1E becomes ">" and the ideographic space becomes a plain space, so the example folds to "00:00:01,000 --> 00:00:02,500". What is missing is a way to get such a line to the folding. Folding every line before the first search would be the shortest solution, but it would build a string for each text line, whereas readFullWidthTimeLine is kept out of line precisely so that usual lines pay nothing. I prefer a cheap test first. An arrow that is not plain ASCII must contain a full-width hyphen or a full-width greater-than sign, and both encode to three bytes starting with 0xEF. Searching for that one byte and comparing three bytes at each hit is enough, and a line without the byte costs a single search.

That test cannot depend on lineMayHoldGt, because the flag only speaks of the ASCII ">". With "－－>" the flag is true and the ASCII search still fails, while with "--＞" the flag is false. Looking for either full-width character covers both mixtures as well as the fully full-width arrow. A comment at the first search should say this, since otherwise the flag reads as if it settled the question for all arrows.

The real risk is dialogue. These characters are ordinary punctuation in Chinese text, and a line such as "甲－－＞乙" passes the cheap test and folds to something with "-->" in it. Treating it as a time line would end the cue and swallow the text. So I accept the line only if both sides look like times: a leading digit, at least one colon, and otherwise only digits, colons, commas, full stops and spaces. For "甲－－＞乙" the left side is "甲", the check fails, and the line continues to the text handling exactly as it does now.

The end side needs one more step, because position coordinates may follow the end time. I pass it through cutEndTime before checking it, so "00:00:02,500 X1:100" is judged as "00:00:02,500". The comma-and-space form "00:00:01, 50" also passes, because a space is among the permitted characters. Once both sides pass, the folded line goes to the same readTimeLine that readFullWidthTimeLine uses, so the two kinds of line open a block in the same way.

I leave the ASCII path alone instead of applying the stricter check there too. Lines with "-->" are accepted today without any test of their sides, and tightening that could change how existing files read. The new test runs only after the ASCII branch has failed to match, so a line with an ASCII arrow never reaches it.

Tests should pin down the fully full-width line above, both mixed arrows, and a full-width line with coordinates after the end time, each giving the same cue as its ASCII form. A two-cue file with such a line in second place should show that the first cue's text contains no time. "甲－－＞乙" inside a cue should come through unchanged, and so should a line with a time on one side of the arrow only.

@@ -54,6 +54,13 @@
         i = k;
     }
     return end;
+}
+
+// A digit first, a colon somewhere, and nothing a time is not written with.
+bool looksLikeTime(std::string_view s) {
+    return !s.empty() && s.front() >= '0' && s.front() <= '9' &&
+           s.find(':') != std::string_view::npos &&
+           s.find_first_not_of("0123456789:,. ") == std::string_view::npos;
 }
 
 // Time lines typed with a Chinese input method carry full-width digits and
@@ -93,6 +100,19 @@
     return out;
 }
 
+// An arrow that is not all ASCII holds at least one of these two. Both begin
+// with the byte EF, so a line without that byte costs one search.
+constexpr std::string_view kFullWidthHyphen = "\xEF\xBC\x8D";   // U+FF0D
+constexpr std::string_view kFullWidthGreater = "\xEF\xBC\x9E";  // U+FF1E
+
+bool mayHoldFullWidthArrow(std::string_view line) {
+    for (auto i = line.find('\xEF'); i != std::string_view::npos; i = line.find('\xEF', i + 1)) {
+        const std::string_view c = line.substr(i, 3);
+        if (c == kFullWidthHyphen || c == kFullWidthGreater) return true;
+    }
+    return false;
+}
+
 // A time line: the block before it ends, and a new one opens with its span.
 [[gnu::always_inline]] inline void readTimeLine(std::string_view line, std::size_t arrow, ReaderContext& ctx) {
     auto& st = ctx.state;
@@ -126,10 +146,26 @@
     if (arrow != std::string::npos) readTimeLine(folded, arrow, ctx);
 }
 
+// The same when the arrow itself is full-width, wholly or in part. Cue text
+// uses these characters too, so there must be a time on both sides of it.
+// False: no time line, and nothing was read.
+[[gnu::noinline]] bool readFullWidthArrowLine(std::string_view line, ReaderContext& ctx) {
+    const std::string folded = foldFullWidth(line);
+    const std::string_view view = folded;
+    const auto arrow = view.find("-->");
+    if (arrow == std::string_view::npos) return false;
+    if (!looksLikeTime(TrimSpaces(view.substr(0, arrow)))) return false;
+    if (!looksLikeTime(cutEndTime(TrimSpaces(view.substr(arrow + 3))))) return false;
+    readTimeLine(view, arrow, ctx);
+    return true;
+}
+
 }  // namespace
 
 void ReadSubRipLine(std::string_view line, bool isLastLine, ReaderContext& ctx) {
     auto& st = ctx.state;
+    // lineMayHoldGt tells of the ASCII ">" alone: a full-width arrow is
+    // looked for after this.
     if (const auto arrow = ctx.lineMayHoldGt ? line.find("-->") : std::string_view::npos;
         arrow != std::string_view::npos) {
         if (hasHighByte(line)) {
@@ -139,6 +175,7 @@
         }
         return;
     }
+    if (mayHoldFullWidthArrow(line) && readFullWidthArrowLine(line, ctx)) return;
     const std::string_view trimmed = TrimSpaces(line);
     if (!trimmed.empty()) {
         if (!st.inBlock) return;  // the counter line before each time line
